The condition XML fuzzer pastes text into networks and removes elements from accepted ones, but it never copies or cuts anything. The source side of the clipboard therefore goes unfuzzed, although the control uses it on the same networks. When bit 7 of the first input byte is set, the fuzzer should also copy and cut at the first elements of an accepted network, and at the condition itself. Asking and copying must leave the network alone. A completed cut must leave XML that reads back, and undoing it must restore the network. Inputs without that bit should run as before.

The harness already treats clipboard operations as something worth fuzzing, but only from the receiving side. PasteAt asks an element for its IClipboardActions and then pastes at it. After the read-back check, the accepted network goes to RemoveEach and then, if data[0] & 32 is set, to SwitchLanguage. None of these steps calls CanCopy, Copy, CanCut or Cut, so a network built from hostile XML never passes through the code that produces clipboard data.

That gap matters because a cut combines two things that can each go wrong. It has to build a copy of part of the network, and it also has to change the network in a way that can be undone. RemoveEach exercises removal, but a cut is a separate entry in IClipboardActions with its own check. I cannot assume that a correct removal implies a correct cut, least of all for FBD, where CCondition has functions of its own for cutting box sets.

The interface gives me the sequence I need. CanCopy and CanCut take a selection and answer in a VARIANT_BOOL, while Copy and Cut hand out an IDataObject. Cut takes its selection by pointer, as Paste does, so it gets a fresh Variant of its own. PasteAt works on the element's own actions with an empty selection variant, and I follow the same convention, so that the element itself is what gets copied or cut.

I put the checks into one function, CopyAndCut, which takes the condition and an IClipboardActions pointer. Both an element and the condition offer that interface, so the same function serves both. CutEach calls it for up to twelve elements and then once for the condition. The alternative is to build a safe array with one element and pass it to the condition's Cut. I prefer the element's own actions because PasteAt already works that way.

PasteAt currently looks up the element, tests it, queries it for IClipboardActions and then tests the pointer separately. Its comment explains why: the out pointer is stored only when the full expression ends. CutEach needs exactly that lookup, and a second copy of such a subtle rule is easy to get wrong. I move the lookup into ActionsAt, which returns a null pointer both when there is no element at the index and when the query yields nothing.

For PasteAt this makes no difference. Suppose the network has two elements and the index is 2. Today NthElement answers null and PasteAt returns at once. With ActionsAt the same null element produces an empty ComPtr, and the existing test of actions returns at the same point, before any XML is written. For index 0 the query succeeds in both versions and the paste goes ahead.

The first byte needs one more selector, and I use bit 7. The header comment describes bit 6 as the paste into a small network, and the next bit up is probably the only free one. With a first byte of 0x00 and an accepted text, data[0] & 128 is 0, so the run goes from RemoveEach straight to the test of bit 6, as it does now. With 0x80 it runs CutEach in between, whereas today that byte adds nothing at this point.

With 0xC0 both bits are set. The accepted network is first copied and cut, and then the host network takes its pastes. The two steps work on different condition objects, so the order between them is not important. I still place the new step right after RemoveEach, because both operate on the accepted network and both have to hand it on undamaged.

The expectations have to be ones the program already promises. Asking a question must not change the network, and neither must a copy, so I compare Network(Xml(c, kUndone)) with its earlier value after each of these calls. I use kUndone instead of kCore because undo snapshots carry no symbols, and the same value is compared again after the undo. Network also blanks the branch point ids, which each read numbers anew.

I deliberately avoid claiming that a positive CanCopy guarantees a successful Copy. An element's CreateClone may answer null when the copy lacks an operand it needs, so a copy may fail for a legitimate reason. The requirement is narrower: a copy that answers S_OK must hand out a data object. The same holds for Cut. If Cut answers anything other than S_OK, the network must be exactly what it was.

When a cut succeeds, the remaining network is written with kCore and passed to RequireReadsBack in the condition's present language. The text may be empty, because a cut can take everything away, and in that case there is nothing to read back and the check is skipped. I do not require the condition to be empty after the cut at the condition itself, because a target may stay behind. Undo(0) must then answer S_OK and give back the earlier network.

The lifetime of the data object deserves attention. A real clipboard keeps the data after the source has moved on, so the copied data lives until the end of CopyAndCut, across the cut and its undo. If a copy still pointed into elements that the cut releases, a sanitizer build would have a chance to catch it when the object is destroyed. The actions pointer also holds a reference to its element for the whole call.

An undo probably replaces the element objects, so I must not collect the elements once and walk a stored list. CutEach asks ActionsAt for the element at index i on every pass, after the previous cut has been undone. It stops at the first index without actions, which is the normal end for a network of fewer than twelve elements. The condition's own turn comes afterwards in every case, and it requires that the condition offers clipboard actions.

ComPtr<IDataObject> needs the complete interface, while the condition interfaces only declare the name, so I include platform/com/data_object.h directly and do not rely on another header to bring it in. The header comment gains a paragraph about bit 7, since it is the only description of the input format. For seeds, I would want at least one LAD and one FBD network with the bit set, each with a branch or a fed box, so that both kinds of cut are reached early.

@@ -15,6 +15,12 @@
 // With bit 6 the text is also pasted at each of the first elements of a
 // small network, as the control pastes at its selection.
 //
+// With bit 7 the accepted network is also the source of clipboard data:
+// at each of its first elements, and then at the condition itself, it is
+// copied and cut as the control does it. The checks and the copy must
+// leave the network; what a cut leaves must be written as XML that reads
+// back, and undoing the cut must give the network back.
+//
 // Finally the network is switched to the other language where the
 // condition says it can be: the switched network must write XML that reads
 // back in its new language, and a switch the condition refuses must leave
@@ -30,6 +36,7 @@
 #include "condition/model/module/zem_resources.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/com/bstr.h"
+#include "platform/com/data_object.h"
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
 
@@ -132,6 +139,18 @@
   return index < elements.Count() ? elements.Elements()[index]->Unknown() : nullptr;
 }
 
+// The clipboard actions of the element at `index` of the network's element
+// list, or null.
+tk::com::ComPtr<IClipboardActions> ActionsAt(ICondition3* c, size_t index) {
+  tk::com::ComPtr<IClipboardActions> actions;
+  IUnknown* element = NthElement(c, index);
+  if (!element) return actions;
+  // The out pointer is stored when the full expression ends: the caller
+  // tests the pointer.
+  (void)element->QueryInterface(IClipboardActions::iid, actions.PutVoid());
+  return actions;
+}
+
 // Undo snapshots carry no symbols (the operand checker gives them back).
 constexpr LONG kUndone = kCore | zemXMLNoSymbols;
 
@@ -142,11 +161,7 @@
 // the network; what it accepts is pasted, writes XML that reads back, and
 // is undone to the network before.
 void PasteAt(ICondition3* c, size_t index, const std::string& text) {
-  IUnknown* element = NthElement(c, index);
-  if (!element) return;
-  tk::com::ComPtr<IClipboardActions> actions;
-  // The out pointer is stored when the full expression ends: test it apart.
-  if (FAILED(element->QueryInterface(IClipboardActions::iid, actions.PutVoid()))) return;
+  tk::com::ComPtr<IClipboardActions> actions = ActionsAt(c, index);
   if (!actions) return;
   const std::string before = Network(Xml(c, kUndone));
   const LONG format = zem::ZemClipboardFormat(zem::kZemFormatXml);
@@ -220,6 +235,59 @@
   }
 }
 
+// Copies and then cuts through `actions` (those of the condition or of one
+// of its elements) with an empty selection: the checks and the copy leave
+// the network; a cut that is done hands out its data, leaves a network
+// that writes XML that reads back, and is undone to the network before.
+void CopyAndCut(ICondition3* c, IClipboardActions* actions) {
+  const std::string before = Network(Xml(c, kUndone));
+  tk::com::Variant none;
+  // Kept to the end, as the clipboard keeps a copy while its source changes.
+  tk::com::ComPtr<IDataObject> copied;
+  VARIANT_BOOL can = VARIANT_FALSE;
+  const HRESULT copyAsked = actions->CanCopy(none, &can);
+  Require(Network(Xml(c, kUndone)) == before, "a copy check leaves the network");
+  if (copyAsked == S_OK && can) {
+    const HRESULT made = actions->Copy(none, &copied);
+    Require(made != S_OK || copied != nullptr, "a copy that is done hands out its data");
+    Require(Network(Xml(c, kUndone)) == before, "a copy leaves the network");
+  }
+
+  can = VARIANT_FALSE;
+  const HRESULT cutAsked = actions->CanCut(none, &can);
+  Require(Network(Xml(c, kUndone)) == before, "a cut check leaves the network");
+  if (cutAsked != S_OK || !can) return;
+  tk::com::Variant selection;
+  tk::com::ComPtr<IDataObject> cut;
+  const HRESULT hr = actions->Cut(&selection, &cut);
+  if (hr != S_OK) {
+    Require(Network(Xml(c, kUndone)) == before, "a cut that is not done leaves the network");
+    return;
+  }
+  Require(cut != nullptr, "a cut that is done hands out its data");
+  const std::string after = Xml(c, kCore);
+  if (!after.empty()) RequireReadsBack(after, LanguageOf(c), "the network left by a cut writes XML that reads back");
+  tk::com::ComPtr<IZemUndoManager> undo;
+  Require(c->get_UndoManager(&undo) == S_OK && undo, "the condition's undo manager");
+  Require(undo->Undo(0) == S_OK, "a cut is undone");
+  Require(Network(Xml(c, kUndone)) == before, "undoing a cut gives the network back");
+}
+
+// Copies and cuts at each of the network's first elements, then at the
+// condition itself.
+void CutEach(ICondition3* c) {
+  for (size_t i = 0; i < 12; ++i) {
+    // Looked up anew each time: undoing a cut may make new elements.
+    tk::com::ComPtr<IClipboardActions> actions = ActionsAt(c, i);
+    if (!actions) break;
+    CopyAndCut(c, actions.Get());
+  }
+  tk::com::ComPtr<IClipboardActions> whole;
+  (void)c->QueryInterface(IClipboardActions::iid, whole.PutVoid());
+  Require(whole != nullptr, "a condition has clipboard actions");
+  CopyAndCut(c, whole.Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,6 +317,8 @@
   if (written.empty()) return 0;
   RequireReadsBack(written, language, "an accepted network writes XML that reads back to the same text");
   RemoveEach(c.Get());
+  // The accepted network gives clipboard data, by copy and by cut.
+  if (data[0] & 128) CutEach(c.Get());
   // The seed network takes the text at one of its elements.
   if (data[0] & 64) {
     tk::com::ComPtr<ICondition3> host;
